The test for failing creates splits each setup into a name declared before the cases and an action written later, in a chain of conditions inside the loop. A setup that has no matching condition silently does nothing. Each setup's name and action should stand together, so that a new one is complete where it is declared. The calls, checks and stop on a failed setup must stay as they are.

The enum Setup lists kNothing, kHandlesFull, kReadOnly and kOpenDenyWrite, but the enumerators are only labels. What they mean is decided inside the loop, where three separate if statements compare c.setup with one enumerator each. A reader who wants to know what kHandlesFull does has to go from the declaration to the loop body. The compiler doesn't help either: an enumerator without its own if statement passes through all three conditions, and the create then runs on an unprepared drive. That is intended for kNothing, but for any other setup it would be a mistake that nothing points out at its source.

I want each setup to be its own action. Setup becomes an alias for std::function<void()>, and the four names become constants that hold lambdas. Because the names and the type name stay the same, the setup member of Case and the rows of cases that refer to those names need no change. A switch in the loop would let the compiler warn about a forgotten enumerator, but name and action would still be apart. Plain function pointers don't fit, because open and set_attributes are protected members of the fixture, so the lambdas have to capture this. That capture is also why the alias is std::function, and I include <functional> directly for it.

The delicate part is ASSERT_TRUE. In the present code it stands in the test body, so a failed set_attributes or open returns from the whole test. Inside a lambda the same macro returns only from the lambda, and the loop would go on to call with_name against a drive that was never prepared. The create would then report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the setup ends the test before the create. The only difference is one additional failure message from the wrapper. The lambdas return void, as ASSERT_TRUE requires.

For a case whose setup is kReadOnly, the present loop evaluates three comparisons, finds the second one true and sets kAttrReadOnly on KEEP.TXT. With the lambdas, c.setup() makes that same set_attributes call directly. For kNothing, all three comparisons are false today, and afterwards an empty lambda runs, so neither version touches the drive. For kHandlesFull the loop still opens FILL.TXT with kOpenRead until an open fails, and it closes nothing, so the table is still full when the create comes. I keep the comment that explains this next to the loop.

The setup still has to run after utimensat has set the times and before with_name, so the call takes the place of the conditions. The checks that follow it, on the error code and the contents of KEEP.TXT, need no change, and they already pin down what matters, so I see no need for a new case. A case that left its setup out would now hold an empty std::function, which throws when called, whereas the enum would quietly give it the value 0, which is kNothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 
 #include "tests/platform/dos/dos_fixture.h"
@@ -82,7 +83,17 @@
 TEST_F(DosTest, CreateThatFailsLeavesTheTargetAsItWasAndMakesNoFile) {
   // What is done to the drive or the handle table before the create, so that the create fails for
   // that one reason.
-  enum Setup { kNothing, kHandlesFull, kReadOnly, kOpenDenyWrite };
+  using Setup = std::function<void()>;
+  const Setup kNothing = [] {};
+  const Setup kHandlesFull = [this] {
+    // Opens until DOS refuses and closes nothing, so the table is still full when the create
+    // comes.
+    while (open("FILL.TXT", kOpenRead).ok()) {
+    }
+  };
+  const Setup kReadOnly = [this] { ASSERT_TRUE(set_attributes("KEEP.TXT", kAttrReadOnly).ok()); };
+  // The handle isn't closed either, so the create meets a file that is still open.
+  const Setup kOpenDenyWrite = [this] { ASSERT_TRUE(open("KEEP.TXT", kShareDenyWrite).ok()); };
   struct Case {
     const char* what;
     uint16_t ax;
@@ -122,18 +133,9 @@
     // The time is set after the contents, since writing the file would replace it with the
     // present.
     ASSERT_EQ(utimensat(AT_FDCWD, host("KEEP.TXT").c_str(), times, 0), 0);
-    if (c.setup == kHandlesFull) {
-      // Opens until DOS refuses and closes nothing, so the table is still full when the create
-      // comes.
-      while (open("FILL.TXT", kOpenRead).ok()) {
-      }
-    }
-    if (c.setup == kReadOnly) {
-      ASSERT_TRUE(set_attributes("KEEP.TXT", kAttrReadOnly).ok());
-    }
-    if (c.setup == kOpenDenyWrite) {
-      ASSERT_TRUE(open("KEEP.TXT", kShareDenyWrite).ok());
-    }
+    // A failed ASSERT inside a setup returns only from the setup, so the test has to be ended
+    // here.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     EXPECT_EQ(with_name(c.ax, c.name, c.attr).error(), c.error);
     EXPECT_EQ(read_host("KEEP.TXT"), "8 bytes!");
     struct stat st;
